Typing in the catalogue combo selects an entry only when the text occurs in it as one unbroken run. "hand hour" or "hand " misses "Hour hand". When no such match exists, select the first entry containing every typed word, in any order, so that users need not remember exact names.

When no entry is selected, cmbItemsChange first asks findEntry for an entry that begins with s, then for one that contains s, and the second result wins when there is one. Both searches treat s as a single string, so a different word order, a skipped word or a trailing blank defeats them. Suppose the catalogue holds "Hour hand" at index 3 and no closer match. For "hand hour", both calls give -1, found stays -1 and the block under found >= 0 does not run. The same text now reaches a word search, which finds both "hand" and "hour" in the lower-cased entry and gives 3. That block then makes entry 3 current and puts the typed text back, as it does for any other match.

I add the word search as a last resort instead of loosening the contains search in findEntry. If the contains search itself went by words, an earlier entry with scattered words could win over a later entry that holds the exact phrase, and texts that find something today would select something else. With the search running only when the contains search fails and found is still negative, every text that matches today keeps its result. It also stays under selected < 0, so an entry that is already selected is not replaced by this looser match.

An empty s needs care. The contains search gives -1 for it, but the prefix search may already have found the first non-empty entry, and the check on found keeps that result. The word search skips empty entries, so a combo without any text still gives -1. Words are split at whitespace and compared as substrings with ASCII letters folded, so "han ho" also finds "Hour hand". A single word followed by a blank, such as "hand ", now matches too, which keeps a selection alive between two words.

A test should pin down that "hand hour" selects "Hour hand" and leaves the typed text in place, that "hand zzz" selects nothing, and that an entry with the exact phrase wins over an earlier one that has only the separate words.

@@ -1,6 +1,7 @@
 #include "editor/main_window.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,24 @@
             continue;
         if (anywhere ? toAsciiLower(text).find(lower) != std::string::npos
                      : text.size() >= s.size() && sameTextAscii(std::string_view(text).substr(0, s.size()), s))
+            return i;
+    }
+    return -1;
+}
+
+// The first non-empty entry that contains every word of S (words are divided
+// by blanks), in any order, ASCII letters compared without regard to case;
+// -1 for none. An S without words gives the first non-empty entry.
+int findEntryByWords(const QComboBox *combo, const std::string &s)
+{
+    const std::string lower = toAsciiLower(s);
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string text = toAsciiLower(entryText(combo, i));
+        std::istringstream words(lower);
+        bool all = !text.empty();
+        for (std::string word; all && words >> word;)
+            all = text.find(word) != std::string::npos;
+        if (all)
             return i;
     }
     return -1;
@@ -155,9 +174,12 @@
         found = selected;
     else
         found = findEntry(cmbItems, s, false);
-    if (selected < 0)
+    if (selected < 0) {
         if (const int anywhere = findEntry(cmbItems, s, true); anywhere >= 0)
             found = anywhere;
+        else if (found < 0)
+            found = findEntryByWords(cmbItems, s);
+    }
     if (found >= 0) {
         cmbItems->setCurrentIndex(found);
         cmbItems->setEditText(qs(s));
